The tests for the ramp panels should check what is actually drawn, not just which samples a view holds. In the sample panel's repaint test, the test draws the view itself while repaints are being counted, so the count can be satisfied even if the posted samples cause no repaint.

The count should cover only what the post causes. For both ramp panels, we also want to see that the original and corrected views repaint, with the original drawn forwards and the corrected backwards. The ink ramps need a similar check that posted limiters are repainted and drawn in the right order.

I start with the repaint test of InkSampleViewPanel, because its comment promises more than the code delivers. The comment says that pending events are flushed before the counter is attached, so that the count measures only the repaint caused by the post. The test does flush first, but right after constructing PaintCounter it calls firstPatch(original) to check that the neutral ramp starts white.

That call is the problem. firstPatch goes through uitest::render, which draws the widget into an image. Drawing a QWidget this way almost certainly means QWidget::render, and that delivers a paint event to the widget through the ordinary event path. An event filter installed on the view sees that paint just as it sees one from the window system.

With concrete numbers, paints.count is 0 after construction and probably 1 after the white check, before anything has been posted. If the panel stored the new samples and forgot to schedule an update, EXPECT_GE(paints.count, 1) would still pass. The later red check would not notice either, because firstPatch renders the view afresh and so picks up the new samples regardless of any repaint on screen.

The simplest cure is to change the order: read the white patch first, then flush pending events, then attach the counter. The count then starts at 0 when the post happens, and only a repaint that follows the post can raise it. I prefer this to subtracting a baseline, since a baseline leaves the trap in place for the next person who adds a render in between. The white check and the single red sample both stay as they are.

The second gap is what the drawn checks cover. firstPatch reads the pixel at x = 2, so it can tell the colour of one patch but nothing about direction. The corrected ramp is meant to run backwards, and a view that held the right list but drew it in the wrong order would pass a check of colorSamples. I want a reading that spans the whole view.

ColorSampleView documents its layout: one patch per Lab sample, left to right, in steps of a 21st of the width. So I can render once and read 21 pixels, each two pixels in from the left edge of its step, the same offset firstPatch already uses. For a view 420 pixels wide the steps are 20 pixels, so step 0 is read at x = 2, step 10 at x = 202 and step 20 at x = 402. Staying near the left edge makes no assumption about how wide a patch is within its step. It does need steps of roughly three pixels or more, which any usable layout of these views should give.

I do not want to compare exact RGB values. The view has a static patchColor, but checking a drawn pixel against it would tie the test to rounding between QColor and the image format. The existing test already uses a robust criterion, red exceeding green by more than 80, for the sample (50, 70, 50). I reuse that criterion and mirror it for (50, -70, 50), which by the usual Lab conversion has practically no red and a green of about 140, so it clears the margin comfortably.

The reading then becomes one letter per step: r, g, or a dash for anything that is clearly neither. A string is pleasant in a failure message, because a shifted or reversed ramp is visible at a glance. I considered returning a list of colours, but every caller would have to classify them again, and the output of a failing comparison would be harder to read.

The posted list is deliberately asymmetric. With 21 samples, the first 21 / 2 = 10 are red and the remaining 11 are green. Drawn forwards that reads as ten r followed by eleven g, and drawn backwards as eleven g followed by ten r. Because the two readings differ in order, though not in length, I can post the same list as original and corrected, and a mix-up between the two views still shows.

Both ramp panels observe the same notification with the same LabRampsPayload, so the drawn check is shared and takes the two views. It flushes events, attaches one counter to each view, posts, flushes again and checks the counts before it renders anything. That order matters for the same reason as in the panel test. Counting the corrected view is new as well, since the existing counts only watch the original one.

Each panel gets its own test for this, which shows the controller, waits for exposure, and looks up its views by object name as the neighbouring tests do. The names differ between the two, including the spelling orginalSampleView, so the lookup stays in each test instead of moving into the shared helper.

The ink ramps need slightly different input, because a limiter's ramp takes every fifth limited sample. With 101 samples the first 50 are red, so the samples at 0, 5, up to 45 are red and those at 50 up to 100 are green: again ten and eleven. Reversing the 101 samples puts green at 0 to 50 and red at 51 to 100, which gives eleven green steps and then ten red. The same two expected strings therefore serve here too.

To post such lists I need a limiter made from arbitrary samples, while the fixture's limiter only takes a count and an a* value. An overload that takes the list is enough, and the existing form can call it with rampOf(samples, a), so the existing calls build the same limiter as before. I post two limiters, one forwards and one backwards, count repaints on the first two views, and expect the third view to show neither colour in any step, because no limiter belongs to it.

What these tests should pin down is thus a repaint that follows the post, and the order of the colours across each view. They should not pin exact colours, patch widths or the number of paint events, since Qt is free to merge or split updates. I also extend the opening comment to say that drawn patches are read from a rendered image, so that it still describes how the file does its checking.

@@ -4,7 +4,8 @@
  * find by object name. The two ramp panels take a LabRampsPayload of original and corrected lists
  * and run through the same cases in order. The ink ramps controller takes a ColorInkLimitsPayload
  * and fills up to eight views. A payload of the wrong type must leave the views as they were,
- * repaints are counted with an event filter, and destroying a controller must remove its observer.
+ * repaints are counted with an event filter, drawn patches are read from a rendered image, and
+ * destroying a controller must remove its observer.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,50 @@
 
 // The colour of a view's first patch, as drawn.
 QRgb firstPatch(ColorSampleView* view) { return uitest::render(view).pixel(2, view->height() / 2); }
+
+// The first half of the samples, rounded down, is red and the rest green, so a drawn ramp shows
+// which way it runs.
+std::vector<CIELab> redThenGreen(int count) {
+    std::vector<CIELab> ramp;
+    for (int i = 0; i < count; ++i) ramp.push_back({50, i < count / 2 ? 70.0 : -70.0, 50});
+    return ramp;
+}
+
+// One letter for each of the 21 steps across a view, as drawn: r for a clearly red patch, g for a
+// clearly green one and - for anything else. Each step is read two pixels from its left edge.
+std::string drawnColours(ColorSampleView* view) {
+    const QImage image = uitest::render(view);
+    std::string colours;
+    for (int i = 0; i < 21; ++i) {
+        const QColor patch(image.pixel(view->width() * i / 21 + 2, view->height() / 2));
+        if (patch.red() > patch.green() + 80)
+            colours += 'r';
+        else if (patch.green() > patch.red() + 80)
+            colours += 'g';
+        else
+            colours += '-';
+    }
+    return colours;
+}
+
+// What drawnColours reads from redThenGreen(21), forwards and backwards.
+const std::string redToGreen = std::string(10, 'r') + std::string(11, 'g');
+const std::string greenToRed = std::string(11, 'g') + std::string(10, 'r');
+
+// Posts one list as both the original and the corrected samples. Both views, already on screen,
+// must repaint, and the corrected one must draw the list backwards.
+void expectBothRampsDrawn(ColorSampleView* original, ColorSampleView* corrected) {
+    QApplication::processEvents();
+    PaintCounter originalPaints(original);
+    PaintCounter correctedPaints(corrected);
+    post(updatedColorInkArrays(), LabRampsPayload{redThenGreen(21), redThenGreen(21)});
+    QApplication::processEvents();
+    // The counts are checked first, because drawnColours paints the views itself.
+    EXPECT_GE(originalPaints.count, 1);
+    EXPECT_GE(correctedPaints.count, 1);
+    EXPECT_EQ(drawnColours(original), redToGreen);
+    EXPECT_EQ(drawnColours(corrected), greenToRed);
+}
 
 struct RampCase {
     const char* name;
@@ -108,19 +153,30 @@
 TEST(InkSampleViewPanel, RepaintsWhenTheScreenPostsItsSamples) {
     InkSampleViewPanelController panel;
     panel.show();
-    // The panel is waited on until exposed and its pending events are flushed before the counter
-    // is attached, so the count measures only the repaint caused by the post.
+    // The panel is waited on until exposed, the neutral patch is read and the pending events are
+    // flushed before the counter is attached. Reading a patch paints the view too, so this order
+    // makes the count measure only the repaint caused by the post.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     auto* original = panel.findChild<ColorSampleView*>(QStringLiteral("orginalSampleView"));
+    EXPECT_GT(qGray(firstPatch(original)), 240) << "the neutral ramp starts white";
     QApplication::processEvents();
     PaintCounter paints(original);
-    EXPECT_GT(qGray(firstPatch(original)), 240) << "the neutral ramp starts white";
     // A single sample with a* 70 and b* 50 turns the first patch red.
     post(updatedColorInkArrays(), LabRampsPayload{{{50, 70, 50}}, {}});
     QApplication::processEvents();
     EXPECT_GE(paints.count, 1);
     const QColor patch(firstPatch(original));
     EXPECT_GT(patch.red(), patch.green() + 80) << "now the red sample";
+}
+
+TEST(InkSampleViewPanel, DrawsTheOriginalForwardsAndTheCorrectedBackwards) {
+    InkSampleViewPanelController panel;
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    auto* original = panel.findChild<ColorSampleView*>(QStringLiteral("orginalSampleView"));
+    auto* corrected = panel.findChild<ColorSampleView*>(QStringLiteral("correctedSampleView"));
+    ASSERT_TRUE(original && corrected);
+    expectBothRampsDrawn(original, corrected);
 }
 
 TEST(InkSampleViewPanel, StopsObservingWhenDestroyed) {
@@ -168,6 +224,16 @@
     EXPECT_GE(paints.count, 1);
 }
 
+TEST(LinearizationInkRampView, DrawsTheOriginalForwardsAndTheCorrectedBackwards) {
+    v2LinearizationInkRampViewController controller;
+    controller.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&controller));
+    auto* original = controller.findChild<ColorSampleView*>(QStringLiteral("originalColorSamplesView"));
+    auto* corrected = controller.findChild<ColorSampleView*>(QStringLiteral("correctedColorSamplesView"));
+    ASSERT_TRUE(original && corrected);
+    expectBothRampsDrawn(original, corrected);
+}
+
 class InkRampsTest : public ::testing::Test {
 protected:
     // Collects the views named ink1 to ink8 in order; a missing view fails the test.
@@ -178,11 +244,12 @@
             views.push_back(view);
         }
     }
-    static curves::ColorInkLimiter limiter(int samples, double a) {
+    static curves::ColorInkLimiter limiter(std::vector<CIELab> samples) {
         curves::ColorInkLimiter l;
-        l.ouputLimitedCIELab = rampOf(samples, a);
+        l.ouputLimitedCIELab = std::move(samples);
         return l;
     }
+    static curves::ColorInkLimiter limiter(int samples, double a) { return limiter(rampOf(samples, a)); }
     // Samples 0, 5, ..., 100 of a limiter's list.
     static std::vector<CIELab> everyFifth(int samples, double a) {
         const auto all = rampOf(samples, a);
@@ -215,6 +282,24 @@
     // Appearing repaints from the stored list, which the notification did not fill.
     controller.show();
     EXPECT_EQ(views[0]->colorSamples, everyFifth(101, 1));
+}
+
+// Every fifth of 101 samples gives the same ten and eleven patches as redThenGreen(21), in either
+// direction. The third view has no limiter, so it draws neither colour.
+TEST_F(InkRampsTest, RepaintsAndDrawsTheRampsWhenTheLimitersArrive) {
+    controller.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&controller));
+    QApplication::processEvents();
+    PaintCounter firstPaints(views[0]);
+    PaintCounter secondPaints(views[1]);
+    post(didUpdateColorInkLimits(),
+         ColorInkLimitsPayload{limiter(redThenGreen(101)), limiter(reversed(redThenGreen(101)))});
+    QApplication::processEvents();
+    EXPECT_GE(firstPaints.count, 1);
+    EXPECT_GE(secondPaints.count, 1);
+    EXPECT_EQ(drawnColours(views[0]), redToGreen);
+    EXPECT_EQ(drawnColours(views[1]), greenToRed);
+    EXPECT_EQ(drawnColours(views[2]), std::string(21, '-'));
 }
 
 // A ninth limiter has no view. A limiter of 100 samples has no index 100, so its view stays empty
